The port tests mostly stop once a failure has been reported. The message tells the operator to select a different port or correct the port error, yet no test checks that either remedy works afterwards. A port left unusable after a refused opening, a failed change or a lost device would go unnoticed. The tests should show that the port opens or closes normally once the fault is gone, that another port can be used while the first still fails, and that a replugged device opens again. Opening a held port, and changing to a missing or refusing port, should be covered too.

The advice in kCorrect is the contract I want to test: "Please select a different port or correct the port error." It names two ways out of a failure. The failure table compares the state and the clock after the fault, plus the Settings panel for a baud change, and then ends. It shows that the program reports a failure properly, but not that the operator can follow the advice.

That gap can hide a real defect. Suppose a refused opening leaves a stale flag in the window, so that the next click on Open fails to open the port. The checks at the end of portFailures would still pass, because the state string only describes the moment after the failure. The simplest way to expose such a fault is to act once more on the same window and look at the result.

The "close fails" row is a good first example. Its openAfter is true, so after the failure the test expects kOpenState and "00:00:00", and today it finishes with the port still open. Under the new lines the fault is cleared, the window is asked to close again, and the state must become kClosedState. The time must still read "00:00:00", because closing stops the clock without rewriting the panel, and the message count must stay at 1.

The rows with openAfter false go the other way. They leave the panel at "00:00:42 " with the port closed. After mend() the test clicks Open, expects kOpenState, and expects the clock to have started over at "00:00:00". One branch on openAfter covers both directions, so the row struct needs no further field and every row gets the recovery check.

I also compare CommPort() with the list's ListIndex() + 1 after the recovery. On the fake device every port exists, so index 0 is port 1 and index 1 is port 2. I prefer this to a fixed number per action because it states what matters to the operator: the port shown in the list is the one the control uses, including after a failed change of port.

Correcting the error means clearing whatever the row has broken. FakeSerialDevice holds that in present, busy, failApplyWith and failCloseWith, so mend() resets those four together. Resetting only the member a given row uses would need the failure names decoded a second time, and a new kind of failure could easily be missed there. failReadWith stays out of it, because no row here sets it.

The table also has uneven coverage. Opening is tried with refused settings and with no device, but not with a port held by another program, while changing the port is tried only with a held one. I fill in these combinations: opening a held port, changing to a missing one, and changing to one that refuses its settings. The two existing opening rows share one text for different causes, so the handlers probably do not distinguish error numbers. I expect the same text for the new causes. It still has to be checked that the "busy" name, used with the open action, marks port 1 as held.

Three rows and a further test now need the text for a failed change of port, so I build it in portChangeFailed(int port). For 2 it gives the text that the held-elsewhere row already expects, with the same title and the same trailing advice. For 1 it gives the same sentence ending in "comm 1." Writing the literal out several times would make it easy for the copies to drift apart.

The second remedy, selecting a different port, needs a fault that stays on one port only, so clearing the fault cannot stand in for it. In otherPortAfterFailure either busy holds the path of port 1, or present holds only the path of port 2. A refused apply would not serve here, because failApplyWith belongs to the whole device and would hit port 2 as well.

Take the held case. Opening port 1 shows one message and leaves kClosedState. Choosing port 2 while closed must leave the port closed and show nothing new, and the next opening must give kOpenState with CommPort() at 2. Then I clear the recorded messages and choose port 1 again while port 2 is open. The only message must equal portChangeFailed(1), and the state must be closed. Choosing port 2 and opening it must then work again, which shows that a second failure does no lasting harm either.

The fake device cannot show that a line was really reopened at the right speed, so one case uses pseudo-terminals. Ports 3 and 5 are linked when the window loads, and the link for port 5 is removed before it is chosen. That change must fail and close the port. Port 3 and list index 0 are then chosen while closed, and after opening, unit3 must be at 1200, the first rate in the list, and its text must reach the pane. Checking the rate on the line also proves that port 3 was opened afresh, since the window started on the default rate. I check only the number of messages there, because the table already covers the wording.

A lost device is the case where the advice matters most, since an adapter is often just plugged back in. deviceLost currently ends after the CPU check and the count of one message. I first check that the window is still closed at that point. Then I give port 1 a fresh PtyUnit behind a new link and open it, expecting kOpenState and 9600 on the line. The old link is deleted first, because creating a link over an existing name would probably fail. I do not send data on the new line, because this test has deliberately used up the event allowance and held the reads, and undoing that would test something else.

The recording callback in that test captures the local list states by reference, while the window outlives the list. Now that the test goes on to reopen the port, I reset onMessage once its work is done, so that no later message can write into a list that has been destroyed. I also close the port at the end, which checks an ordinary close after a loss and means the pseudo-terminal does not disappear under an open port during teardown.

In the clock and baud test, the reopening after the baud change checks only the time and the absence of messages. A port that stayed closed with its panel reset could pass that, so I compare the state with kOpenState there too. The existing expectations all stay as strict as they are. If one of the new checks fails, it points at the program's recovery path, and that is where the fix would belong.

@@ -10,7 +10,25 @@
     void open() { window->optStatus->setValue(0, true); }
     void close() { window->optStatus->setValue(1, true); }
     QString time() const { return panel(u"Time"_s); }
+    // Selects a port by its number: with every port in the list, port 1 comes first.
+    void choosePort(int port) { window->cmbComm->setListIndex(port - 1); }
+    // The port error is corrected: whatever a failure row broke works again.
+    void mend()
+    {
+        fake->present.clear();
+        fake->busy.clear();
+        fake->failApplyWith = 0;
+        fake->failCloseWith = 0;
+    }
 };
+// The message box for a failed change to this port.
+QString portChangeFailed(int port)
+{
+    const QString text =
+        u"A port error has occurred while changing the active comm port to comm %1.\r\n"
+        "This port has been closed. "_s;
+    return TestWindow::message(48, u"Error changing comm port!"_s, text.arg(port) + kCorrect);
+}
 struct FailureRow {
     const char* name;
     const char* action;  // what the operator does: open, close, baud or port
@@ -43,6 +61,7 @@
         QCOMPARE(w->MSComm1->Settings(), u"19200,n,8,1"_s);
         w.fake->failApplyWith = 0;
         w.open();
+        QCOMPARE(w.state(), kOpenState);
         QCOMPARE(w.time(), u"00:00:00"_s);
         QVERIFY(w.prompter.messages.isEmpty());
     }
@@ -57,6 +76,7 @@
         const FailureRow rows[] = {
             {"open, settings refused", "open", "8015", opening, false},
             {"open, no device", "open", "missing", opening, false},
+            {"open, held elsewhere", "open", "busy", opening, false},
             {"close fails", "close", "close",
              box("Error closing comm port!",
                  u"An error has occurred while closing comm port 1.\r\n"_s),
@@ -66,11 +86,9 @@
                  u"A port error has occurred while changing the baud rate for comm port1.\r\n"
                  "The port has been closed. "_s),
              false},
-            {"port, held elsewhere", "port", "busy",
-             box("Error changing comm port!",
-                 u"A port error has occurred while changing the active comm port to comm 2.\r\n"
-                 "This port has been closed. "_s),
-             false},
+            {"port, held elsewhere", "port", "busy", portChangeFailed(2), false},
+            {"port, no device", "port", "missing", portChangeFailed(2), false},
+            {"port, settings refused", "port", "8015", portChangeFailed(2), false},
         };
         addRows(rows);
     }
@@ -105,6 +123,17 @@
         QCOMPARE(w.time(), openAfter ? u"00:00:00"_s : u"00:00:42 "_s);
         if (action == "baud"_L1)
             QCOMPARE(w.panel(u"Settings"_s), u"Settings: 38.4k,n,8,1"_s);
+        // Once the port error is corrected, the port shown in the list opens, or closes, at the
+        // next click and without another message.
+        w.mend();
+        if (openAfter)
+            w.close();
+        else
+            w.open();
+        QCOMPARE(w.state(), openAfter ? kClosedState : kOpenState);
+        QCOMPARE(w.time(), u"00:00:00"_s);
+        QCOMPARE(w->MSComm1->CommPort(), w->cmbComm->ListIndex() + 1);
+        QCOMPARE(w.prompter.messages.size(), 1);
     }
 
     void changesWhileOpenOnRealLines()
@@ -133,6 +162,69 @@
         unit5.send("from five\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(w->txtTerm->Text(), u"from five\r\n"_s, 5000);
         QVERIFY(w.prompter.messages.isEmpty());
+    }
+
+    // A different port works while port 1 goes on failing, and going back to port 1 fails anew
+    // without harm to the other.
+    void otherPortAfterFailure_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("held elsewhere") << false;
+        QTest::newRow("no device") << true;
+    }
+    void otherPortAfterFailure()
+    {
+        QFETCH(bool, missing);
+        LoadedWindow w;
+        if (missing)
+            w.fake->present = {portDevicePath(2)};
+        else
+            w.fake->busy = {portDevicePath(1)};
+        w.open();
+        QCOMPARE(w.prompter.messages.size(), 1);
+        QCOMPARE(w.state(), kClosedState);
+        // Chosen while closed, the other port waits for the next opening.
+        w.choosePort(2);
+        QCOMPARE(w.state(), kClosedState);
+        w.open();
+        QCOMPARE(w.state(), kOpenState);
+        QCOMPARE(w->MSComm1->CommPort(), 2);
+        QCOMPARE(w.prompter.messages.size(), 1);
+        w.prompter.messages.clear();
+        w.choosePort(1);
+        QCOMPARE(w.onlyMessage(), portChangeFailed(1));
+        QCOMPARE(w.state(), kClosedState);
+        w.choosePort(2);
+        w.open();
+        QCOMPARE(w.state(), kOpenState);
+        QCOMPARE(w.prompter.messages.size(), 1);
+    }
+
+    void otherPortAfterFailureOnRealLines()
+    {
+        PtyUnit unit3, unit5;
+        PortDir ports;
+        ports.link(3, unit3.slavePath());
+        ports.link(5, unit5.slavePath());
+        TestWindow w(TestWindow::Real);
+        w->Load();
+        w->optStatus->setValue(0, true);
+        QCOMPARE(w.state(), kOpenState);
+        // Port 5 goes after the list was filled.
+        QVERIFY(QFile::remove(ports.path() + u"/com5"_s));
+        w->cmbComm->setListIndex(1);
+        QCOMPARE(w.prompter.messages.size(), 1);
+        QCOMPARE(w.state(), kClosedState);
+        // Back to port 3, at a new rate that shows on the line once it is opened again.
+        w->cmbComm->setListIndex(0);
+        w->cmbBaud->setListIndex(0);
+        w->optStatus->setValue(0, true);
+        QCOMPARE(w.state(), kOpenState);
+        QCOMPARE(w->MSComm1->CommPort(), 3);
+        QCOMPARE(unit3.baudRate(), 1200);
+        unit3.send("from three\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w->txtTerm->Text(), u"from three\r\n"_s, 5000);
+        QCOMPARE(w.prompter.messages.size(), 1);
     }
 
     // The device goes, by its far end closing or by a hang-up (the kernel's way with a USB
@@ -182,6 +274,18 @@
         QTest::qWait(1000);
         QVERIFY2(cpuSeconds() - cpu < 0.3, qPrintable(QString::number(cpuSeconds() - cpu)));
         QCOMPARE(w.prompter.messages.size(), 1);
+        QCOMPARE(w.state(), kClosedState);
+        w.prompter.onMessage = nullptr; // `states` goes before the window does
+        // Plugged in again, the device opens and closes as before.
+        w.unit = std::make_unique<PtyUnit>();
+        QVERIFY(QFile::remove(w.ports.path() + u"/com1"_s));
+        w.ports.link(1, w.unit->slavePath());
+        w->optStatus->setValue(0, true);
+        QCOMPARE(w.state(), kOpenState);
+        QCOMPARE(w.unit->baudRate(), 9600);
+        w->optStatus->setValue(1, true);
+        QCOMPARE(w.state(), kClosedState);
+        QCOMPARE(w.prompter.messages.size(), 1);
     }
 };
 
